The autoplay tally treats everything on screen as one ad until a look finds the screen empty. When a network ad takes the place of another between two looks, or opens while our own promotion is up, it is not counted, and its time is added to the earlier ad's. A missed rewarded video also makes its reward look unearned. Count these ads under their own format and provider, and let the longest-ad figure measure one ad at a time. A promotion that stays up beneath a network ad must still count once. Waits after a win stay as they are.

`Look` reduces the screen to one boolean, `up`, which is true when the simulator has a current ad or when the `UIAdsWindow` promotion is active. It calls `Opened` only when `up` is true and `adUp_` is false, and outside `Watch`, `adUp_` drops only when nothing at all is up. The tally therefore recognises an ad only on the first look after `Watch` or after a look that saw an empty screen. An ad that follows another directly, or that opens over a promotion already seen, never reaches `Opened`.

Take a network interstitial first seen at 10, a rewarded video from another network seen in its place at 15, and an empty screen at 21. Under the present lines, only the look at 10 calls `Opened`, so `shown` holds one interstitial and no video. `adSince_` stays at 10, so `longestAd` becomes 11, although no single ad lasted that long. What I want is one interstitial of 5 seconds and one rewarded video of 6 seconds, which gives a `longestAd` of 6.

The overlap with the promotion goes wrong in the same way. If the promotion appears at 10 and a video opens over it at 12, the present code has already recorded "own" and ignores the video. This does more harm than one missing count, because `Opened` is also where `videosSinceReward_` goes up for the rewarded format. The reward that follows then probably lands in `rewardsWithoutAd`, and the run appears to have paid for nothing.

The simplest idea is to remember whatever is on top and call `Opened` when it changes. That fails for the overlap: when the video closes and the promotion is still up beneath it, the promotion would look new and count a second time. I therefore follow the two sources separately. `adUp_` and `adSince_` now describe the network ad alone, and the promotion gets its own flag and start time. In the overlap example the video counts at 12, and the promotion remains the one counted at 10 however long it outlasts the video.

For the network ad I also need to tell one ad from the next. The pointer from `current()` is no use, because `AdScreens` returns the address of the same member for every ad. Provider and format separate most successions, but not two interstitials from the same network. `fullScreenView()` gives the view node as well, and I expect each ad to get a fresh view, though that still has to be checked in `AdScreens`. I hold the view in an `engine::Ref`, so a destroyed view reads as null and cannot be confused with a later node. If a view disappears while its ad is still current, the remembered reference and the current view should both read null, so that ad is not counted again.

The remembered values would sit most naturally in `AdTally` as members, but this change stays within the implementation, so the class declaration keeps its shape. I keep them in a file-local map keyed by the tally, which also keeps two tallies from mixing their state. `Watch` starts a fresh entry along with the other frame-to-frame state, so a tally at a reused address cannot inherit old values once it is watched. `AutoPlayer` also calls `Watch` with two null sources, and that call erases the entry. The ad code belongs to the main thread, so the map needs no lock.

The order of the steps inside `Look` matters. The elapsed time has to be taken before `Opened` moves `adSince_`, otherwise the final stretch of a replaced ad would be lost. With that order, the look at 15 in the first example credits the interstitial with 5 seconds and then starts the video at 15. An ad opened at 10 and gone at 12.5 still gives 2.5. The promotion follows the same order with its own start time, and its time includes any stretch it spends beneath a network ad, because it was still up.

Two results change for whoever reads the report. Counts can rise where ads follow or overlap each other, and `longestAd` can fall where it used to join several ads together. If a promotion and a network ad are both first seen in the same look, both now count, whereas today only the network ad does. The `up` value keeps its meaning of either source being on screen, so the wait after a win still sees the same condition.

A test should drive `Look` through a direct replacement and check both counts and a `longestAd` of 6 for the times above. A second case should open a video over the promotion, close the video first, and expect one "own" interstitial and one video. It should then report a reward and check that `rewardsWithoutAd` stays at zero. A third case should show two interstitials from one network in succession, since only the view distinguishes them. Repeated looks at one unchanged ad must still give a count of one.

@@ -1,8 +1,8 @@
 /*
  * Turns per-frame looks at the ad screens into run totals. Watch sets the sources, then each Look
- * compares what is up now with the previous look, so an ad counts once, when it appears. Opened
- * and OnReward share two counters that tie rewards to videos, so a video must be seen by Look
- * before its reward is reported.
+ * compares what is up now with the previous look, the networks' ad and our own promotion apart, so
+ * an ad counts once, when it appears or takes the place of another. Opened and OnReward share two
+ * counters that tie rewards to videos, so a video must be seen by Look before its reward is reported.
  */
 #include "tools/autoplay/AdTally.h"
 
@@ -13,6 +13,24 @@
 #include "services/ads/InterstitalController.h"
 
 namespace tools::autoplay {
+
+namespace {
+
+// What a tally's previous look found on screen, beside its own adUp_ and adSince_.
+struct LastScreens {
+  // The network ad that adUp_ and adSince_ speak of; any difference means that another one is up.
+  engine::Ref<engine::Node> adView;
+  std::string adFormat;
+  std::string adProvider;
+  // Our own promotion, which may stay up beneath a network ad.
+  bool promoUp = false;
+  double promoSince = 0;
+};
+
+// By tally; Watch starts an entry afresh and drops it when there is nothing to watch. Main thread.
+std::map<const AdTally*, LastScreens> lastScreens;
+
+}  // namespace
 
 int AdFigures::Shown(const std::string& format) const {
   auto it = shown.find(format);
@@ -30,8 +48,13 @@
   inMoment_ = false;
   lastLook_ = -1;
   lastTimes_ = 0;
+  if (sim || adCanvas)
+    lastScreens[this] = LastScreens{};
+  else
+    lastScreens.erase(this);
 }
 
+// A network ad came on screen; Look counts our own promotion itself.
 void AdTally::Opened(const std::string& format, const std::string& provider, double now) {
   ++figures_.shown[format][provider];
   if (format == "rewarded") {
@@ -48,12 +71,30 @@
   engine::Node* promo = canvas ? canvas->Find("UIAdsWindow") : nullptr;
   const bool promoUp = promo && promo->activeInHierarchy();
   const bool up = ad || promoUp;
-  if (up && !adUp_)
-    Opened(ad ? (ad->rewarded ? "rewarded" : "interstitial") : "interstitial", ad ? ad->network : "own", now);
-  // Runs before the flag drops, so the look that finds the ad gone still counts: opened at 10,
-  // gone at 12.5, gives 2.5.
+  LastScreens& last = lastScreens[this];
+  // Runs before the flag drops or the start moves, so the look that finds the ad gone or replaced
+  // still counts for it: opened at 10, gone at 12.5, gives 2.5.
   if (adUp_) figures_.longestAd = std::max(figures_.longestAd, now - adSince_);
-  if (!up) adUp_ = false;
+  if (ad) {
+    const std::string format = ad->rewarded ? "rewarded" : "interstitial";
+    // The view tells apart two ads of one network and format.
+    engine::Node* view = sim_->screens().fullScreenView();
+    if (!adUp_ || view != last.adView.get() || format != last.adFormat || ad->network != last.adProvider) {
+      Opened(format, ad->network, now);
+      last.adView = view;
+      last.adFormat = format;
+      last.adProvider = ad->network;
+    }
+  } else {
+    adUp_ = false;
+  }
+  // Timed on its own, so a promotion left up when a network ad over it closes is not counted again.
+  if (last.promoUp) figures_.longestAd = std::max(figures_.longestAd, now - last.promoSince);
+  if (promoUp && !last.promoUp) {
+    ++figures_.shown["interstitial"]["own"];
+    last.promoSince = now;
+  }
+  last.promoUp = promoUp;
 
   // The moment after a win (each one counts a request): the game waits behind the loading overlay
   // until an ad opens or the moment ends; the time with an ad up is the ad's own, not a wait.
